The answers of the scripted directory in ButtonBlocksTest depend on local variables that are destroyed while the peer can still receive messages, so a check that fails early can turn into access to dead objects. The test also counts the delete and add requests before it knows that the client's last ones have arrived, and it never checks that the directory ends up holding the old alias. The peer's answers should stay valid for as long as it is registered, the counts should cover everything the client sent, and a lost old alias should fail the test.

The test plays the intercom's directory with a DirectoryPeer whose behaviour comes from lambdas passed to On. Three of these lambdas capture held by reference, and the one for "aliases/add" also captures adds. Both variables are locals of the test body, and both are declared after peer.

C++ destroys locals in reverse order of declaration, so adds and held are destroyed before peer. Only the destructor of peer calls connection_->RemoveHandler(this). Between these two moments the handler is still registered, and a message on one of its topics runs a lambda whose references point at objects whose lifetime is over.

On a passing run this window is probably harmless, because the mark has arrived by then and the client has little left to say. It matters when an ASSERT returns early, for example on the delete count. Requests may then still be on their way to the peer, and a plain assertion failure can become undefined behaviour that hides the real cause.

The second problem is the order of the checks. The test reads the requests on "aliases/delete" and "aliases/add" directly after HandleRequest returns, and publishes the mark only afterwards. The comment on kMarkTopic explains what the mark is for: sent on the client's connection, it comes after all that the client sent. The two counts therefore do not benefit from it, although the checks on "settings/common/set" and "aliases/settings/update" do.

An exact count is also a claim that nothing more was sent. Suppose the client publishes a third add just before it answers. Under the present lines added may be copied while it holds two entries, and ASSERT_EQ(2u, added.size()) passes. If the mark is awaited first, the third add is already kept, the size is 3 and the assertion fails as it should.

The third gap concerns the outcome itself. The present lambdas maintain held, but no check reads it. The test shows that a request naming SOS and 911 was the second add, yet it does not show that the directory holds that alias at the end.

Take a client that sends the add for 912, then the add for 911, then the delete. The present checks see one delete and two adds with the right texts, so they all pass, although the old alias is gone. With the final state checked, the second add sets the state to true, the delete sets it to false, and the test fails. For the sequence delete, add 912, add 911, the state goes from true to false, stays false after the unconfirmed add, and returns to true, so the test passes.

The smallest cure for the lifetime problem is to declare held and adds above peer. That works, but it leaves correctness to the order of declarations in the test body, and the next person who adds a captured local can break it again. A subclass of DirectoryPeer that owns the state would not help either, because its members are destroyed before the base destructor removes the handler.

I prefer to let DirectoryPeer own the state and produce the answers itself. Its destructor body calls RemoveHandler before any member is destroyed, and the connection documents that this call waits for a message being handed to the handler. The state is then valid for every message the peer can receive. Since this test is the only user of the lambdas, On, Script and scripts_ have no remaining purpose.

The answers move to a private function that runs under mutex_, which already protects requests_. OnMessage stores the request, computes the answers inside the lock, and publishes them after releasing it, so no lock of the peer is held while it calls into the connection. The flag can then be a plain bool, and the reading accessor takes the same lock. The kTaken constant has to stand above the class, because the class now uses it.

The separate counter is unnecessary as well. OnMessage stores the request before the answer is chosen, so the first add is the one for which requests_ holds exactly one entry on that topic. It gets no answer, as today, and later adds still get kTaken. The topics without an answer, including the mark and "settings/common/set", still produce no publication.

One detail of the present directory is too generous: any add after the first sets held to true, whatever it names. A final check on such a flag would say little. The new state becomes true only if the request contains both the SOS key and 911, which are the same two texts that the test already expects in added[1]. This demands nothing new of the format of the add request.

The final state must be read after the mark has arrived. The peer probably receives its messages one after another on its connection's callback thread, so once the mark is stored, the answers to earlier requests have been computed and the flag is final. That is one more reason to wait for the mark before the first count instead of between the two groups of checks.

All existing expectations remain: the 504 status, one delete, two adds with their texts, and no message on the two settings topics. I do not add a check that the delete precedes the first add, because these lines do not establish that order for certain. The includes follow the code: atomic and functional are no longer needed here, and utility belongs there because the constructor uses std::move.

@@ -2,13 +2,12 @@
 // the button is left as it was. A scripted intercom plays the directory on a real broker.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/handlers/ApiController.h"
@@ -27,10 +26,17 @@
     std::string payload;
 };
 
-// Plays the intercom's directory: answers each request topic by its script, keeps the requests.
+// A change taken: its notice and the directory's verdict.
+const std::vector<Answer> kTaken = {
+    {"aliases/list/changed", R"({"origin":"AddAliases"})"},
+    {"aliases/change/verdict",
+     R"({"verdict":"taken","changed":1,"overLimit":0,"nonUnique":0,"leftOut":0})"}};
+
+// Plays the intercom's directory, which holds the button's old alias at first: answers what it is
+// asked and keeps the requests. All that its answers depend on is its own, so that it is there
+// for every message until the handler is removed.
 class DirectoryPeer : public MqttHandler {
 public:
-    using Script = std::function<std::vector<Answer>()>;
     // Kept like a request: a mark sent on the client's connection comes after all it sent.
     static constexpr const char* kMarkTopic = "test/mark";
 
@@ -45,24 +51,16 @@
     }
     ~DirectoryPeer() override { connection_->RemoveHandler(this); }
 
-    void On(const std::string& topic, Script script) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        scripts_[topic] = std::move(script);
-    }
     int OnMessage(const char* topic, const char* payload, int length) override {
-        Script script;
+        const std::string request(payload, static_cast<size_t>(length));
+        std::vector<Answer> answers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_[topic].emplace_back(payload, static_cast<size_t>(length));
-            auto found = scripts_.find(topic);
-            if (found != scripts_.end()) {
-                script = found->second;
-            }
+            requests_[topic].push_back(request);
+            answers = AnswerLocked(topic, request);
         }
-        if (script) {
-            for (const Answer& answer : script()) {
-                connection_->Publish(answer.topic.c_str(), answer.payload.c_str(), 0);
-            }
+        for (const Answer& answer : answers) {
+            connection_->Publish(answer.topic.c_str(), answer.payload.c_str(), 0);
         }
         return 0;
     }
@@ -70,19 +68,49 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return requests_[topic];
     }
+    // Whether the directory holds the button's old alias after the requests so far.
+    bool HoldsOldAlias() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return holdsOldAlias_;
+    }
 
 private:
+    // The answers to a request that is already kept; none for a topic the directory ignores.
+    std::vector<Answer> AnswerLocked(const std::string& topic, const std::string& request) {
+        if (topic == "aliases/filter/alias") {
+            return std::vector<Answer>{
+                {"aliases/list/filtered",
+                 holdsOldAlias_
+                     ? R"({"list":[{"k":"SOS","v":"911","ct":0,"uc":"","akc":"","os":7,"dtuc":0}]})"
+                     : R"({"list":[]})"}};
+        }
+        if (topic == "aliases/settings/retrieve") {
+            return std::vector<Answer>{{"aliases/settings", "{}"}};
+        }
+        if (topic == "aliases/delete") {
+            holdsOldAlias_ = false;
+            return kTaken;
+        }
+        if (topic == "aliases/add") {
+            // The first add is never confirmed; the next ones are.
+            if (requests_[topic].size() == 1) {
+                return std::vector<Answer>{};
+            }
+            if (request.find(R"("k":"SOS")") != std::string::npos &&
+                request.find("911") != std::string::npos) {
+                holdsOldAlias_ = true;
+            }
+            return kTaken;
+        }
+        return std::vector<Answer>{};
+    }
+
     std::shared_ptr<MqttConnection> connection_;
     std::mutex mutex_;
-    std::map<std::string, Script> scripts_;
+    // Until it is deleted, and again once it is put back.
+    bool holdsOldAlias_ = true;
     std::map<std::string, std::vector<std::string>> requests_;
 };
-
-// A change taken: its notice and the directory's verdict.
-const std::vector<Answer> kTaken = {
-    {"aliases/list/changed", R"({"origin":"AddAliases"})"},
-    {"aliases/change/verdict",
-     R"({"verdict":"taken","changed":1,"overLimit":0,"nonUnique":0,"leftOut":0})"}};
 
 TEST(ButtonBlocksTest, AFailedAddPutsTheOldAliasBackAndLeavesTheButton) {
     ScratchRoot root;
@@ -93,30 +121,6 @@
 
     auto peerConnection = std::make_shared<MqttConnection>();
     DirectoryPeer peer(peerConnection);
-    // The directory holds the button's alias until it is deleted, and again once it is put back.
-    std::atomic<bool> held{true};
-    peer.On("aliases/filter/alias", [&held] {
-        return std::vector<Answer>{
-            {"aliases/list/filtered",
-             held ? R"({"list":[{"k":"SOS","v":"911","ct":0,"uc":"","akc":"","os":7,"dtuc":0}]})"
-                  : R"({"list":[]})"}};
-    });
-    peer.On("aliases/settings/retrieve", [] {
-        return std::vector<Answer>{{"aliases/settings", "{}"}};
-    });
-    peer.On("aliases/delete", [&held] {
-        held = false;
-        return kTaken;
-    });
-    // The first add is never confirmed; the next ones are.
-    std::atomic<int> adds{0};
-    peer.On("aliases/add", [&adds, &held] {
-        if (++adds == 1) {
-            return std::vector<Answer>{};
-        }
-        held = true;
-        return kTaken;
-    });
     peerConnection->Start("ZorIntercomeV1");
 
     auto server = std::make_shared<HttpListener>(0, "", "");
@@ -138,15 +142,18 @@
     // The add went out and was never confirmed: it may still be made.
     EXPECT_EQ(504, response.status);
 
+    // Once the mark is there, so is every request the change sent: the counts below are final.
+    ASSERT_EQ(0, connection->Publish(DirectoryPeer::kMarkTopic, "1", 0));
+    ASSERT_TRUE(test_support::WaitUntil(
+        [&] { return !peer.Requests(DirectoryPeer::kMarkTopic).empty(); }, 60000));
     ASSERT_EQ(1u, peer.Requests("aliases/delete").size());
     const std::vector<std::string> added = peer.Requests("aliases/add");
     ASSERT_EQ(2u, added.size());
     EXPECT_NE(std::string::npos, added[0].find("912")) << added[0];
     EXPECT_NE(std::string::npos, added[1].find(R"("k":"SOS")")) << added[1];
     EXPECT_NE(std::string::npos, added[1].find("911")) << added[1];
-    ASSERT_EQ(0, connection->Publish(DirectoryPeer::kMarkTopic, "1", 0));
-    ASSERT_TRUE(test_support::WaitUntil(
-        [&] { return !peer.Requests(DirectoryPeer::kMarkTopic).empty(); }, 60000));
+    // Nothing took the old alias away again after it was put back.
+    EXPECT_TRUE(peer.HoldsOldAlias());
     EXPECT_TRUE(peer.Requests("settings/common/set").empty());
     EXPECT_TRUE(peer.Requests("aliases/settings/update").empty());
     controller.reset();
